The history report test prints the table of start years with only two of the four printer font choices, so the page break of the other two is untested. It also compares little of the table itself: the number of rows on page 1 and the first and last years around the break. A start year lost in the middle of page 2, or a wrong figure under Years Paid, would go unnoticed. Please have the test cover all four font choices, and check that the printed start years and their years paid match the calculated periods, in order, across both pages.

The test loops over two cases, font choices 0 and 1, with 53 and 63 lines per page. It subtracts the 23 lines before the table and expects 30 or 40 rows on page 1. The program has four font choices, and LinesPerPageFor gives 56 and 51 lines for choices 2 and 3. Those two page lengths put the break in other places, and this test says nothing about them.

The second weakness is how little of the table is compared. On page 1 the test collects the start years, asserts how many there are and checks that the first is 1928. On page 2 it checks only that there is some year, that the first follows on from page 1 and that the last is 1996. Everything between those two ends is collected and then ignored, and the Years Paid column is never read at all, although it has its own heading.

Suppose the report dropped the row for 1970 under font choice 0. Page 1 still has 30 rows starting at 1928, and page 2 still starts at 1958 and ends at 1996, so the present checks pass. With the full comparison, the printed table has 68 pairs against 69 calculated ones, and the test fails. Likewise, a row that shows 30 years paid where the calculation found 27 passes today and fails under the new comparison.

For font choice 3 the arithmetic gives 51 less 23, so 28 rows on page 1. Page 2 then begins at 1956 and holds the other 41 years. For font choice 2 it gives 33 rows, a second page beginning at 1961 and 36 rows on it. The standard page top restarts the line counter at 6, so if this report uses it, as it probably does, a 51-line page takes 45 more rows before it breaks again. The 41 rows therefore fit, and the existing assertion of exactly two pages holds for the new cases too. The comment above the loop names the old row counts and years, so it has to change to the wider ranges.

I compare against result.history.periods rather than a list of years written into the test. Each PeriodResult carries startYear and yearsPaid, and the periods are in order of start year, which is the order the table should have. HistoryTableRows would also give expected texts, but it needs a number mask for the money columns, and I would have to guess which one the report uses. Start year and years paid are whole numbers, so I can read them from the line without depending on a money format. The two value columns stay outside this comparison.

Reading a row needs both numbers, so a small helper returns the pairs of a page. It still relies on StartYearOf to recognise a table line, which keeps a single rule for that. The year ends at the eleventh character, so the text from index 11 on begins with the blanks before the years paid, and std::stoi skips those and stops after the number. StartYearOf only accepts lines of at least 60 characters, so taking that substring cannot run past the end. The same helper serves both pages and replaces the two collecting loops.

The existing checks keep their meaning. The count on page 1, the first year there, and the first and last years on page 2 are still asserted, now on the first member of each pair. They stay useful beside the full comparison because they fix where the break falls, whereas the joined list would look the same wherever the page ended. The footer, the repeated headings and the closing underline are checked as before, now for four page lengths instead of two.

If a row's second figure were not a number, std::stoi would throw and the test would fail, which is the right result for a malformed table. The SCOPED_TRACE on the font choice already tells which case a failed comparison belongs to. The pairs need the utility header, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "printing/report_skeleton.hpp"
@@ -32,6 +33,20 @@
   } catch (...) {
     return 0;
   }
+}
+
+// Table lines as pairs of the start year and the years paid.
+using TableRows = std::vector<std::pair<int, int>>;
+
+// The table lines of a page, in printed order.
+TableRows TableRowsOf(const Lines& page) {
+  TableRows rows;
+  for (const auto& line : page) {
+    // The years paid are the first figure after the margin and the ten columns of the year.
+    // StartYearOf accepts only lines of 60 characters or more, so there is text from there on.
+    if (const int year = StartYearOf(line)) rows.emplace_back(year, std::stoi(line.substr(11)));
+  }
+  return rows;
 }
 
 // Runs the history test once per test case, for 1,000,000 of capital and 40,000 a year with the
@@ -66,9 +81,9 @@
     Int16 fontChoice;
     int firstPageRows;  // lines per page less the 23 lines before the table
   };
-  // The 69 start years, 1928 to 1996, fill page 1 with 30 or 40 rows. The other 39 or 29 fit on
-  // page 2, which therefore begins at 1958 or 1968 and needs no further break.
-  for (const Case c : {Case{0, 53 - 23}, Case{1, 63 - 23}}) {
+  // The 69 start years, 1928 to 1996, fill page 1 with 28 to 40 rows. The other 29 to 41 fit on
+  // page 2, which therefore begins between 1956 and 1968 and needs no further break.
+  for (const Case c : {Case{0, 53 - 23}, Case{1, 63 - 23}, Case{2, 56 - 23}, Case{3, 51 - 23}}) {
     SCOPED_TRACE(c.fontChoice);
     state.PrinterFontChoice = c.fontChoice;
     const TextPages printer = Print(&result);
@@ -85,23 +100,26 @@
     EXPECT_EQ(page1[15], " Succeeded in " + std::to_string(result.history.succeeded) + " of 69 historical periods (" +
                              std::string() + page1[15].substr(page1[15].find('(') + 1));
     EXPECT_EQ(Lines(page1.begin() + 20, page1.begin() + 23), (Lines{kHeadings, kUnderline, ""}));
-    std::vector<int> years1, years2;
-    for (const auto& line : page1) {
-      if (int y = StartYearOf(line)) years1.push_back(y);
-    }
-    ASSERT_EQ(years1.size(), static_cast<std::size_t>(c.firstPageRows));
-    EXPECT_EQ(years1.front(), 1928);
+    const TableRows rows1 = TableRowsOf(page1);
+    ASSERT_EQ(rows1.size(), static_cast<std::size_t>(c.firstPageRows));
+    EXPECT_EQ(rows1.front().first, 1928);
     // Only a page that is followed by another gets a footer. The last page closes with the
     // underline instead, as this table has no totals line.
     EXPECT_EQ(Lines(page1.end() - 3, page1.end()), (Lines{"", "", At({{40, "Page 1"}})}));
     const Lines& page2 = printer.Pages()[1].lines;
     EXPECT_EQ(Lines(page2.begin(), page2.begin() + 7), (Lines{"", "", "", "", kHeadings, kUnderline, ""}));
-    for (const auto& line : page2) {
-      if (int y = StartYearOf(line)) years2.push_back(y);
+    const TableRows rows2 = TableRowsOf(page2);
+    ASSERT_FALSE(rows2.empty());
+    EXPECT_EQ(rows2.front().first, 1928 + c.firstPageRows);
+    EXPECT_EQ(rows2.back().first, 1996);
+    // Both pages together hold the calculated periods, none lost or repeated at the break.
+    TableRows printed = rows1;
+    printed.insert(printed.end(), rows2.begin(), rows2.end());
+    TableRows calculated;
+    for (const PeriodResult& period : result.history.periods) {
+      calculated.emplace_back(period.startYear, period.yearsPaid);
     }
-    ASSERT_FALSE(years2.empty());
-    EXPECT_EQ(years2.front(), 1928 + c.firstPageRows);
-    EXPECT_EQ(years2.back(), 1996);
+    EXPECT_EQ(printed, calculated);
     EXPECT_EQ(page2.back(), kUnderline);
   }
 }
